The plug-in message fuzz target says it reads messages as both sides read them, but it only uses the runner's blocking calls, `SendPluginMessage` and `ReceivePluginMessage`. The program talks to the runner through `PluginHostChannel`, which has its own buffering, and this target never runs it. Messages that read correctly and are small enough to be sent again today should also pass through `PluginHostChannel`, in the direction their kind really travels. They must arrive with the same kind and payload and leave nothing pending in the channel. The existing resend check stays as it is.

The opening comment says the target reads messages "as both sides read them". The loop, however, takes each message with `ReceivePluginMessage`, passes it to `ReadPayload`, and then calls only `CheckResent`, which sends it with `SendPluginMessage`. Both of those channel calls belong to the runner's side, which is allowed to wait.

The program's side is a different implementation. `PluginHostChannel` makes its socket non-blocking, collects incoming bytes in a buffer until a whole message is there, and queues outgoing bytes until the socket takes them. An error in its offsets or its framing would go unnoticed here, even when the input is a perfectly good message. Since both sides must agree on one wire format, the useful property is that a message crossing between the two implementations arrives unchanged.

I considered feeding the raw input stream to the host channel and comparing its message sequence with the blocking reader's. That would also cover malformed headers, but it needs a way to push input of any size into a socket without blocking, and it relies on both readers stopping at exactly the same point. Reusing messages that have already been read is smaller and has a clear expected answer, and it fits the resend approach that `CheckResent` already takes.

Direction matters. `Progress`, `ChooseColour` and `Result` go from the runner to the program, so for those the peer sends with `SendPluginMessage` and the host takes the message. `Request` and `ColourAnswer` go the other way, so the host queues them and the peer reads with `ReceivePluginMessage`. Sending every kind both ways would be shorter, but it would demand that the host accept kinds it is never sent. I prefer not to depend on that, so a small `SentByRunner` helper makes the choice.

Everything runs on one thread, so no step may wait for another. `CheckResent` already skips payloads above 16384 bytes for this reason, and the new check needs the same bound. I give the number a name, `kMostResent`, and move the explanation about the socket buffer to it, so that the two checks cannot drift apart. Messages above the bound are still read from the stream, but they are not sent again by either check.

`Pump` moves at most one piece each way, so the check should not assume that one call is enough. For a runner message I call `Take` until it answers, and for a program message I pump until `QueuedBytes` is 0. Each `Pump` must return `Moved`. At that point all the bytes are already in the socket, or the socket has room for them, and the peer is still open, so `Idle` or `Closed` would be a real fault. Requiring `Moved` also means a stalled channel fails the check instead of spinning. Afterwards `Unfinished` must be false, which catches bytes left behind in either buffer. The channel holds the descriptor as a plain `int` and declares no destructor, so the check closes both ends itself.

Take a `ChooseColour` message with the payload 10, 20, 30. Today it goes through `CheckResent` and the loop moves on. With the new check, the peer also sends its 11 bytes, which are 8 of header and 3 of payload. The first `Take` has nothing to give, `Pump` returns `Moved`, and a later `Take` must return `ChooseColour` with those three bytes. A `ColourAnswer` with an 8-byte payload takes the other branch: it is queued, pumped until nothing is queued, and read back by the peer.

Since this is itself a test, what it pins down is the agreement between the two implementations: same kind, same payload, and no leftovers. A useful seed corpus would hold at least one valid message of each of the five kinds, so that both branches run without waiting for the fuzzer to find them. The order inside the loop also matters: the new check runs after `CheckResent`, so a fault in the blocking calls is still reported there first, and a failure in the new check points more directly at the host channel.

@@ -1,7 +1,8 @@
 // Messages between the program and the plug-in runner, read from the descriptor as both sides
 // read them: message after message until the stream ends or a message is malformed, each
 // payload read by the fixed part and blocks its kind carries. A message that reads is sent
-// again and must arrive with the same kind and payload.
+// again, between the runner's calls and then through the program's channel, and must arrive
+// with the same kind and payload each time.
 #include "fuzz/FuzzSupport.h"
 #include "src/filters/plugins/PluginRunChannel.h"
 
@@ -37,11 +38,14 @@
     return false;
 }
 
-// Sends the message through a socket pair and reads it back; small enough for the socket's
-// buffer, so the send cannot wait for the read.
+// The longest payload sent again: small enough for the socket's buffer, so a send cannot wait
+// for the read.
+constexpr std::size_t kMostResent = 16384;
+
+// Sends the message through a socket pair and reads it back.
 void CheckResent(const PluginMessage& message)
 {
-    if (message.payload.size() > 16384) return;
+    if (message.payload.size() > kMostResent) return;
     int pair[2];
     Fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair");
     Fuzz::Check(SendPluginMessage(pair[0], message.kind, message.payload), "a message that was read is sent");
@@ -50,6 +54,39 @@
     close(pair[1]);
     Fuzz::Check(again && again->kind == message.kind && again->payload == message.payload,
                 "a message sent again arrives as it was");
+}
+
+// Whether the runner sends messages of that kind; the program sends the others.
+bool SentByRunner(PluginMessageKind kind)
+{
+    return kind == PluginMessageKind::Progress || kind == PluginMessageKind::ChooseColour ||
+           kind == PluginMessageKind::Result;
+}
+
+// Passes the message through the program's channel in the direction its kind goes, with the
+// runner's calls at the other end. Each pump has bytes to move until the message is through.
+void CheckHostChannel(const PluginMessage& message)
+{
+    if (message.payload.size() > kMostResent) return;
+    int pair[2];
+    Fuzz::Check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0, "a socket pair for the program's channel");
+    PluginHostChannel host(pair[0]);
+    std::optional<PluginMessage> again;
+    if (SentByRunner(message.kind)) {
+        Fuzz::Check(SendPluginMessage(pair[1], message.kind, message.payload), "the runner's message is sent");
+        while (!(again = host.Take()))
+            Fuzz::Check(host.Pump() == PluginHostChannel::Pumped::Moved, "the program's channel reads what came");
+    } else {
+        Fuzz::Check(host.Queue(message.kind, message.payload), "the program's message is queued");
+        while (host.QueuedBytes() > 0)
+            Fuzz::Check(host.Pump() == PluginHostChannel::Pumped::Moved, "the program's channel sends what waits");
+        again = ReceivePluginMessage(pair[1]);
+    }
+    Fuzz::Check(!host.Unfinished(), "the program's channel keeps nothing of a message that is through");
+    close(pair[0]);
+    close(pair[1]);
+    Fuzz::Check(again && again->kind == message.kind && again->payload == message.payload,
+                "a message through the program's channel arrives as it was");
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     while (const std::optional<PluginMessage> message = ReceivePluginMessage(fd)) {
         if (!ReadPayload(*message)) break;
         CheckResent(*message);
+        CheckHostChannel(*message);
     }
     close(fd);
     return 0;
